A popup menu too tall for its bounds always opens at its first item, even when the checked item is far down the list, so users must scroll to find the current choice. When the checked item is inside a submenu, nothing on the parent item says so, and users must open submenus one by one to look for it.

A scrolling menu or submenu should open with its first checked item, or the item leading to it, in view where there is room beside the scroll arrows. An item whose submenu contains a checked item, at any depth, should carry a mark distinct from the ordinary tick.

When a menu is too tall, the MenuPanel constructor sets mScroller, starts the cells at the top of the max bounds and lays out mScrollMaxRows of them. Nothing there touches mScrollItemOffset, which the header initialises to 0, so the first view always begins at item 0. The only other code I am changing that moves the offset is ScrollUp and ScrollDown, and each moves it by one.

Take 40 items, 10 cells and item 25 checked. Today the panel opens at offset 0, with the last cell acting as the down arrow, so the last item in view is item 8. Item 25 first appears in cell 8 at offset 17, which is 17 calls to ScrollDown. For a menu whose purpose is to show and change a current value, that hides the one row the user most likely wants to see.

The second gap is in Draw, which calls DrawTick only when pItem->GetChecked() is true. IPopupMenu::CheckItemAlone checks one item across the whole tree and never checks an item that has a submenu. A nested choice therefore leaves the parent level without any mark, and the user has to open submenus to find it.

These two gaps belong together because both ask where the checked item is. If the scroll looked only at directly checked items, a long root menu whose checked item sits inside the submenu of item 25 would still open at the top, and the new mark on item 25 would be out of view. So one recursive helper, SubmenuHoldsCheckedItem, serves both the opening offset and the drawing.

For the offset I look for the first item that is checked or leads to a checked one. If its index is below nCells - 1, it is already visible at offset 0 and not under the down arrow, so the panel opens at the top as it does now. I prefer this to always centring the item, because a menu whose checked item is near the start should not move for no benefit. Otherwise the offset is the index minus half the cell count, clamped to the range that scrolling allows.

In the example that gives 25 - 5 = 20. The cells cover items 20 to 29, item 25 lands in cell 5, and cells 0 and 9 are arrows. With item 39 checked, 34 clamps to 30, and item 39 is in the last cell, where no down arrow is needed because nothing remains below. With item 9 checked, which today is hidden behind the down arrow, the offset becomes 4 and the item is again in cell 5.

The clamp already exists twice, in ScrollUp and ScrollDown. Writing it a third time would let the opening offset drift from the limits that scrolling uses, so I move the expression into ClampScrollOffset and call it from all three places. The results of ScrollUp and ScrollDown do not change. I keep the helpers as free functions in the anonymous namespace, since they need only the menu and counts, and the header can stay as it is.

Opening at a non-zero offset exposes a detail in the cell loop. Cell j takes its height from heightOf(j), that is, from item j, whatever item it ends up showing. At offset 0 the two agree when the panel opens. At offset 20 they would not: a separator at item 3 would make cell 3 only mSeparatorSize tall, 2 points by default, while that cell shows item 23. The opening view would have text squeezed into a sliver, so the height has to come from item mScrollItemOffset + j. The index stays valid because the clamp keeps the offset at or below n - count, and the layout where every item fits keeps offset 0.

The same loop needs care for arrows. If item 20 is a separator, cell 0 would be 2 points tall and yet serve as the up arrow, which is hard to hit. When a panel opens scrolled, I therefore give a cell that opens as an arrow the full cell height. I limit this to a non-zero opening offset, so a panel that opens at the top gets exactly the cell heights it has today. Since the row count is normally derived from full-height rows, taller arrow cells should not push the panel past its bounds.

Heights remain fixed after the panel is built. If the user scrolls on through a menu with separators, a cell keeps the height of the item it opened with, which is the limitation the current comment already describes. Recomputing the layout on each scroll is a larger change, because other code probably keeps pointers to the cell rectangles, so I only reword the comment to say what the height now follows.

For the parent mark I considered filling the ordinary tick, but that would claim the submenu item itself is checked. DrawTick already receives the item, so it can draw an outline of the same half-size rounded square when the item has a submenu and is not checked itself. A checked item still gets the filled square, in the same place and with the same colour choice. A subclass that overrides DrawTick will now also be called for these parent items, and one that ignores pItem will draw its normal tick there. That is a visible difference, though a reasonable one.

Draw now walks the submenu tree of each unchecked item it shows, on every redraw. The walk stops at the first checked item it meets, and menus are small, so I prefer this to storing a result that would go stale if a check changed while the menu is up. It also needs no new state in MenuPanel. Menus without submenus pay only for one null test per item.

Very small panels have a limit that no offset can remove. With two cells and items remaining on both sides, both cells are arrows, so a checked item in the middle cannot be shown even when the user scrolls. From three cells up, the centred position is never an arrow cell. When several items are checked, the first one decides the position. When none is, the index is -1 and the offset stays 0.

Tests should build a scrolling panel and pin the opening offset for no checked item, for one visible at the top, for one exactly under the down arrow, for one in the middle and for the last item. They should repeat the middle case with the checked item two submenu levels down, and with separators placed so that both a normal cell and an arrow cell would get the wrong height. On the drawing side, a DrawTick override can record which items it receives: the parent of a checked item should appear, and a parent whose submenu has none should not. A recording canvas can then confirm the outline for the parent and the filled square for the checked item.

@@ -2,8 +2,10 @@
  * Draws a popup menu inside the UI as panels, one per shown menu or submenu. CreatePopupMenu, only
  * while collapsed, calls Expand, which places the root panel near the anchor and starts its
  * fade-in; each MenuPanel lays out one cell per item in columns, or a scrolling window of rows
- * when the menu is too tall. Mouse-over picks the active panel and cell, and CalculateMenuPanels
- * opens or hides submenu panels. A click calls CollapseEverything, which reports the choice and
+ * when the menu is too tall. A scrolling panel opens with its first checked item in view, and an
+ * item whose submenu holds a checked item shows an outlined tick. Mouse-over picks the active panel
+ * and cell, and CalculateMenuPanels opens or hides submenu panels. A click calls
+ * CollapseEverything, which reports the choice and
  * then flickers, fades out, idles and collapses through mState in OnEndAnimation. mMenuPanels owns
  * the panels with parents always before children, while mActiveMenuPanel, mAppearingMenuPanel and
  * mMouseCellBounds point into them.
@@ -18,6 +20,51 @@
 namespace weft::canvas {
 
 namespace {
+
+// Limits a scroll offset to 0..items - cells, and to 0 when the cells hold every item.
+int ClampScrollOffset(int offset, int nItems, int nCells)
+{
+  return std::clamp(offset, 0, std::max(0, nItems - nCells));
+}
+
+// True when the item's submenu, or a submenu further down, has a checked item. The item's own check
+// doesn't count, and an item without a submenu gives false.
+bool SubmenuHoldsCheckedItem(const IPopupMenu::Item& item)
+{
+  const IPopupMenu* pSub = item.GetSubmenu();
+  if (!pSub)
+    return false;
+  for (int i = 0; i < pSub->NItems(); ++i)
+  {
+    const IPopupMenu::Item& subItem = *pSub->GetItem(i);
+    if (subItem.GetChecked() || SubmenuHoldsCheckedItem(subItem))
+      return true;
+  }
+  return false;
+}
+
+// The first item that is checked or leads to a checked item through its submenu, or -1 for none.
+int FirstCheckedItemIdx(const IPopupMenu& menu)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const IPopupMenu::Item& item = *menu.GetItem(i);
+    if (item.GetChecked() || SubmenuHoldsCheckedItem(item))
+      return i;
+  }
+  return -1;
+}
+
+// The offset a scrolling panel of nCells cells opens at. It is 0 when nothing is checked or the
+// checked item shows above the down arrow anyway; otherwise the checked item goes to the middle
+// cell, as far as the scroll limits allow. Example: 40 items, 10 cells and item 25 checked give 20.
+int OpeningScrollOffset(const IPopupMenu& menu, int nCells)
+{
+  const int checkedIdx = FirstCheckedItemIdx(menu);
+  if (checkedIdx < nCells - 1)
+    return 0;
+  return ClampScrollOffset(checkedIdx - nCells / 2, menu.NItems(), nCells);
+}
 
 // A square of the given side centred on r's centre; it sticks out of r when side exceeds r's width
 // or height.
@@ -79,11 +126,17 @@
           mScroller = true;
           top = upper;
           count = mScrollMaxRows;
+          // The current choice should be in view without scrolling to it first.
+          mScrollItemOffset = OpeningScrollOffset(menu, count);
         }
         for (int j = 0; j < count; ++j)
         {
-          // Cell j's height follows item j, not the item it shows after scrolling.
-          AddCell(left, top, CellWidth(), heightOf(j));
+          // Cell j's height follows the item it shows when the panel opens, not the one it shows
+          // after scrolling. When the panel opens scrolled, its arrow cells take the full height
+          // even where they stand in for a separator.
+          const bool opensAsArrow =
+            mScrollItemOffset > 0 && (j == 0 || (j == count - 1 && mScrollItemOffset < n - count));
+          AddCell(left, top, CellWidth(), opensAsArrow ? CellHeight() : heightOf(mScrollItemOffset + j));
           top = mCellBounds.back()->B + c.mCellGap;
         }
         // The scrolling layout replaces the rest of the column loop.
@@ -157,12 +210,12 @@
 // The offset stays within 0..items − cells, and at 0 when the cells hold every item.
 void IPopupMenuControl::MenuPanel::ScrollUp()
 {
-  mScrollItemOffset = std::clamp(mScrollItemOffset - 1, 0, std::max(0, mMenu.NItems() - NCells()));
+  mScrollItemOffset = ClampScrollOffset(mScrollItemOffset - 1, mMenu.NItems(), NCells());
 }
 
 void IPopupMenuControl::MenuPanel::ScrollDown()
 {
-  mScrollItemOffset = std::clamp(mScrollItemOffset + 1, 0, std::max(0, mMenu.NItems() - NCells()));
+  mScrollItemOffset = ClampScrollOffset(mScrollItemOffset + 1, mMenu.NItems(), NCells());
 }
 
 // --- The control
@@ -746,7 +799,8 @@
       if (!(panel->mClickedCell && mState == kFlickering))
         DrawCellBackground(g, r, pItem, sel, pBlend);
       DrawCellText(g, r, pItem, sel, pBlend);
-      if (pItem->GetChecked())
+      // An item leading to a checked one is marked too; DrawTick tells the two apart.
+      if (pItem->GetChecked() || SubmenuHoldsCheckedItem(*pItem))
         DrawTick(g, r, pItem, sel, pBlend);
       if (pItem->GetSubmenu())
         DrawSubMenuArrow(g, r, pItem, sel, pBlend);
@@ -795,12 +849,19 @@
   g.DrawText(mText, pItem->GetText(), textRect, pBlend);
 }
 
-void IPopupMenuControl::DrawTick(ICanvas& g, const IRECT& bounds, const IPopupMenu::Item*, bool sel,
+void IPopupMenuControl::DrawTick(ICanvas& g, const IRECT& bounds, const IPopupMenu::Item* pItem, bool sel,
                                  const IBlend* pBlend)
 {
   const IRECT tick = SquareCentredIn(IRECT(bounds.L, bounds.T, bounds.L + mTickSize, bounds.B), mTickSize);
   // A half-size rounded square centred in the tick column.
-  g.FillRoundRect(sel ? mTextHighlightColor : mTextColor, SquareCentredIn(tick, mTickSize / 2.0f), 2.0f, pBlend);
+  const IRECT mark = SquareCentredIn(tick, mTickSize / 2.0f);
+  const IColor& color = sel ? mTextHighlightColor : mTextColor;
+  // Filled for a checked item, and only outlined for a submenu item that isn't checked itself but
+  // has a checked item somewhere below it.
+  if (pItem && pItem->GetSubmenu() && !pItem->GetChecked())
+    g.DrawRoundRect(color, mark, 2.0f, pBlend);
+  else
+    g.FillRoundRect(color, mark, 2.0f, pBlend);
 }
 
 void IPopupMenuControl::DrawSubMenuArrow(ICanvas& g, const IRECT& bounds, const IPopupMenu::Item*, bool sel,
